Opening serial devices is the costly part of the port chooser, and typing in its path field is where that cost could multiply. Today the tests set the path and then request the probe themselves. A probe on every character, or one that never follows typing, would therefore go unnoticed, as would a device list that is rebuilt while typing. Please have the tests pin when devices are probed: after typing stops, at once when a row is picked or a chooser opens, and again when the settings dialog is shown. The existing checks must stay.

The expensive operation behind the chooser is the probe. A device state comes from a real open attempt, never from file modes, so each probe of a serial line can open and close that line. The path field is the hot path for this cost, because one typed path produces as many text changes as it has characters. The chooser is designed for that: it probes a moment after typing stops, and `updateReason()` exists for probing immediately.

The tests do not exercise that design. The chooser checks I am changing set a path with `setText` and then call `updateReason()` themselves before they read `reasonLabel()`. That call produces the right label whatever the typing did before it. A chooser that probes synchronously on every character would pass, and so would one whose delayed probe never runs.

Take `/dev/null` as an example. Under the present checks the field receives all nine characters in one `setText`, `updateReason()` runs, and the label reads `/dev/null: not a serial device`. If a probe also ran inside `setText`, the label would be identical. Under the new check the nine characters arrive one at a time. A synchronous probe would already put a reason for `/` in the label after the first character, and a reason for `/d` after the second. The check looks for exactly that prefix, so the test fails on the first character.

I type with `QLineEdit::insert` rather than `setText`. A keyboard user edits the field, and `insert` emits both `textEdited` and `textChanged`, whereas `setText` emits only `textChanged`. The test therefore does not depend on which of the two signals starts the delay. Calling `selectAll()` first makes the first character replace the old content, as it does when a user types over a selection.

While typing, `typeWithoutProbe` only requires that the label does not start with the current field text followed by a colon and a blank. I could demand that the label stays exactly as it was, but that would also forbid blanking it during typing, which costs no probe. The helper has one precondition: the label must not already describe a path that the typing passes through. Each use therefore types something different from the path probed last.

I also considered processing events between the characters, since a real user's event loop keeps running. That would catch a delay of zero as well, but it would make the check depend on timing: on a loaded machine a stall between two characters could let the legitimate delay expire. Without event processing no timer can fire during the typing, so this part of the test is deterministic. The price is that it detects only probes made directly in the text-change handler, and I accept that.

The second half of the contract is that the reason does arrive. `comesToSay` runs the event loop in slices of 10 ms until the label has the expected text, and gives up after 5 s. The delay itself is private to the chooser, so I do not assert its length. Polling for the result keeps a passing test about as short as the real delay, while a chooser that never probes fails after a bounded wait instead of hanging.

The most useful edge case is a path that runs through a real device. I type the pseudo-terminal's path followed by `x`. If the path is `/dev/pts/5`, the field holds a usable device just before the last character. A probe there would open a line the user never asked for. The expected label is `/dev/pts/5x: not present`. Taking the `x` back with `backspace()` is also an edit, so the label should then become `/dev/pts/5: usable` by itself.

Picking a row is different, because the existing check already expects its reason immediately, without any event loop. What is missing is the combination with typing. I type `/nonexistent/ttyUSB`, pick the `./COM4` row while a delayed probe is probably still waiting, and check the device and the reason at once. Then I run the event loop for 600 ms and check both again. A late probe that used a remembered text instead of the field's current one would put the typed path back into the label. I take 600 ms to be longer than the delay; if it were shorter, the second check would be weaker, not wrong.

The list deserves its own test because filling it is costlier than a single reason: it probes the serial devices that are present. It is meant to be fresh each time a chooser opens. I record the rows, create a `COM4` link that points nowhere, type `/dev/null`, and wait for the reason. The rows must still equal the recorded ones. If the list were refilled together with the reason, `./COM4: not present` would appear in it. A second chooser must contain that row, which shows that the first list was old by design and that the link itself is listed correctly.

That second chooser is constructed with `/dev/null` as its device, which lets me pin one more moment cheaply. A chooser that opens with a stored device should say its reason straight away, without a typing pause. The label is therefore compared directly after construction, with no event loop in between.

The settings dialog has a probe of its own for the number beside it, and the existing test shows the dialog only to check geometry. I add a second showing after `dialog.hide()`. The number is set to `2`, and while the dialog is hidden `COM2` is replaced by a link to a missing device. After `show()` the state must be `not present` and the tool tip `COM2: not present`. If the dialog saved a probe by reusing the old state, it would still say `usable`. I use a dangling link rather than just removing `COM2`, because without the link the number falls back to a system serial port, whose state depends on the machine. I keep this after the geometry checks, so they still see the same label text as before.

For a normal user who lacks access, the present code checks the reason for a path set in the field only after a direct `updateReason()`. I keep that label as the expected value, move the field to `/dev/null` by typing, and then type the forbidden device again. The delayed probe must reach the same text. Reusing the label avoids writing down the group name in the hint, which the existing check for a typed device also leaves open.

The only new includes are `QElapsedTimer` and `QEventLoop`, both from Qt modules the tests already use, so no build change should be needed. `QTest` has ready-made key clicks and waiting macros, but it would probably add a library to link for very little gain. Every existing expectation stays as it is, and the main added running time is the fixed 600 ms wait plus a few typing delays.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,37 @@
     return r;
 }
 
+// Ample time for a probe that typing left waiting to run.
+constexpr int kLongPauseMs = 600;
+
+// Runs the event loop for ms milliseconds, as while the user does nothing.
+void runEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Whether the label comes to say text by itself; false when it does not within 5 s.
+bool comesToSay(const QLabel* label, const QString& text) {
+    QElapsedTimer waited;
+    waited.start();
+    while (label->text() != text && waited.elapsed() < 5000) runEventLoop(10);
+    return label->text() == text;
+}
+
+// Types text over what the field holds, one character at a time and without a pause, and
+// checks after each that the path so far has not been probed. The reason shown before must
+// not be for a path that the typing passes through.
+void typeWithoutProbe(PortChooser& chooser, const QString& text) {
+    QLineEdit* field = chooser.pathField();
+    field->selectAll();
+    for (const QChar c : text) {
+        field->insert(QString(c));
+        EXPECT_FALSE(chooser.reasonLabel()->text().startsWith(field->text() + ": "))
+            << "probed while typing: " << field->text().toStdString();
+    }
+}
+
 TEST(PortChooser, ListsDevicesAndSaysLiveWhyOneWouldNotOpen) {
     test::WorkDir dir;
     test::PtyDevice pty;
@@ -55,10 +88,39 @@
     chooser.pathField()->setText("/dev/null");
     chooser.updateReason();
     EXPECT_EQ(chooser.reasonLabel()->text(), "/dev/null: not a serial device");
-    // Picking a row puts its device into the field.
+    // Picking a row puts its device into the field and probes it at once, also in the middle
+    // of typing.
+    typeWithoutProbe(chooser, "/nonexistent/ttyUSB");
     chooser.list()->item(static_cast<int>(list.indexOf("./COM4: not present")))->setSelected(true);
     EXPECT_EQ(chooser.device(), "./COM4");
     EXPECT_EQ(chooser.reasonLabel()->text(), "./COM4: not present");
+    // A probe still waiting from the typing does not bring the typed path back.
+    runEventLoop(kLongPauseMs);
+    EXPECT_EQ(chooser.device(), "./COM4");
+    EXPECT_EQ(chooser.reasonLabel()->text(), "./COM4: not present");
+}
+
+// A probe may open a serial line, so typing starts none per character: the reason follows by
+// itself once typing stops, for the path as it stands then.
+TEST(PortChooser, TypedPathIsProbedOnceTypingStops) {
+    test::WorkDir dir;
+    test::PtyDevice pty;
+    fs::create_symlink(pty.path(), "COM2");
+    PortChooser chooser(2, "", "");
+    const QLabel* reason = chooser.reasonLabel();
+    typeWithoutProbe(chooser, "/dev/null");
+    EXPECT_EQ(chooser.device(), "/dev/null");
+    EXPECT_TRUE(comesToSay(reason, "/dev/null: not a serial device"))
+        << reason->text().toStdString();
+
+    // A usable device that is only the beginning of the typed path is passed over.
+    const QString device = QString::fromStdString(pty.path());
+    typeWithoutProbe(chooser, device + "x");
+    EXPECT_TRUE(comesToSay(reason, device + "x: not present")) << reason->text().toStdString();
+    // Taking a character back is typing too.
+    chooser.pathField()->backspace();
+    EXPECT_FALSE(reason->text().startsWith(device + ": ")) << reason->text().toStdString();
+    EXPECT_TRUE(comesToSay(reason, device + ": usable")) << reason->text().toStdString();
 }
 
 TEST(PortChooser, CaptionsFromTheLanguageOrBuiltIn) {
@@ -71,6 +133,26 @@
     EXPECT_EQ(PortChooser(3, "", "-EN").windowTitle(), "Device for COM 3");
     // A language file without the new key keeps the built-in text, not "ERROR".
     EXPECT_EQ(PortChooser(3, "", "-XX").windowTitle(), QString::fromUtf8("Gerät für COM 3"));
+}
+
+// Filling the list probes the devices present, so it is done when a chooser opens and not
+// again with each new reason.
+TEST(PortChooser, ListIsFilledWhenItOpensNotWhileTyping) {
+    test::WorkDir dir;
+    test::PtyDevice pty;
+    fs::create_symlink(pty.path(), "COM2");
+    PortChooser chooser(2, "", "");
+    const std::string opened = rows(chooser.list()).join('\n').toStdString();
+    fs::create_symlink("/nonexistent/ttyUSB3", "COM4");
+    typeWithoutProbe(chooser, "/dev/null");
+    EXPECT_TRUE(comesToSay(chooser.reasonLabel(), "/dev/null: not a serial device"));
+    EXPECT_EQ(rows(chooser.list()).join('\n').toStdString(), opened);
+
+    // The next one lists the new link, and says the reason for its device without a pause.
+    PortChooser next(2, "/dev/null", "");
+    const QStringList list = rows(next.list());
+    EXPECT_TRUE(list.contains("./COM4: not present")) << list.join('\n').toStdString();
+    EXPECT_EQ(next.reasonLabel()->text(), "/dev/null: not a serial device");
 }
 
 // The button beside the COM box stores the choice per user and hands it to the link.
@@ -138,6 +220,15 @@
     EXPECT_TRUE(dialog.GroupBox1->rect().contains(state->geometry()));
     EXPECT_GT(state->y(), dialog.Edit20->geometry().bottom());
     dialog.hide();
+    // The device goes away while the dialog is hidden: shown again, it probes the same number
+    // anew instead of keeping the old state.
+    dialog.Edit20->setText("2");
+    fs::remove("COM2");
+    fs::create_symlink("/nonexistent/ttyUSB2", "COM2");
+    dialog.show();
+    EXPECT_EQ(state->text(), "not present");
+    EXPECT_EQ(state->toolTip().toStdString(), "COM2: not present");
+    dialog.hide();
 }
 
 // Run as nobody (re-executed under setpriv when we are root): a device the user may not open
@@ -157,6 +248,13 @@
         EXPECT_TRUE(rows(chooser.list())
                         .contains(QString::fromStdString("./COM3 -> " + std::string(device) +
                                                          ": permission denied")));
+        // Typed, the same path comes to the same reason by itself.
+        const QString denied = chooser.reasonLabel()->text();
+        typeWithoutProbe(chooser, "/dev/null");
+        EXPECT_TRUE(comesToSay(chooser.reasonLabel(), "/dev/null: not a serial device"));
+        typeWithoutProbe(chooser, device);
+        EXPECT_TRUE(comesToSay(chooser.reasonLabel(), denied))
+            << chooser.reasonLabel()->text().toStdString();
         // Live beside the COM box of the settings dialog as well.
         Instrument inst;
         TEin dialog(inst);
